The rules for turning a column of the save database into a value exist twice: once in the single-key read, and again in the loop that copies every row for a snapshot. The check for whether a stored number counts as an int is also repeated, in getInt and in that loop. If one copy changes without the other, a game running from a snapshot could see different progress from one reading the save directly. Both paths should share one set of rules, with the same values, defaults and left-out rows as today.

The single-key read turns column 0 of the select statement into a StoredValue with a switch over sqlite3_column_type. The snapshot loop does a shorter version of the same work on column 1 of its own statement: it asks for the type, fetches an integer or a text, and ignores anything else. The INT_MIN to INT_MAX check is doubled as well, since both getInt and the snapshot loop spell it out. The results agree today, so this is not a wrong result but a rule that has to be maintained in two places.

The agreement matters because a snapshot stands in for the real store when a copy of the game may not save. The player should then see the same progress that getInt and getString would report from the file. If someone widened the accepted integer range or treated texts differently in one place only, the two views would drift apart, and nothing in the code would point at the forgotten copy.

I split the read where the decoding starts. Its tail becomes Impl::valueIn, a static function that takes a statement and a column number and returns a StoredValue, and the single-key read ends by calling it with select and column 0. The switch stays where it is and keeps its cases and texts; only the statement and column it asks about become parameters. The early return for SQLITE_DONE stays in the read, because a missing key is a question about rows, and valueIn is only meaningful when there is a current row.

The int question becomes a small predicate, isInt, over a StoredValue: the kind is Integer and the number lies between INT_MIN and INT_MAX, both included. I considered making valueIn itself refuse numbers outside that range, but StoredValue says its integer may go beyond what an int holds, and inspect exists to show values exactly as found. The range therefore has to remain a separate question, asked by getInt and the snapshot loop, and not part of the decoding. Having the snapshot go through the store's own key lookup is no option either, since it iterates over rows on its own connection and has no prepared select.

Take a row holding the integer 3000000000. At present getInt finds it above INT_MAX, which is 2147483647 with a 32-bit int, and returns the default, while the snapshot loop fails its own comparison and skips the row. With the shared code, valueIn returns kind Integer with 3000000000 in both cases, isInt is false, and the outcomes are the same: the default from one, no key in the other. A row holding 2147483647 passes in both, before and after.

A row holding the fractional number 2.5 is the other interesting case. The single-key read reports it as kind Other with the text "the fractional number 2.5", and the snapshot loop matches neither of its branches. Now the snapshot also builds that description, but then drops it, because the kind is neither an int nor Text. That costs a short string for a kind this store never writes, which I accept in exchange for one decoder. It does mean the loop must test for Kind::Text explicitly and must not treat a non-empty text field as a stored text.

Pointer lifetimes deserve a check, since the loop holds the key as a raw pointer into column 0 while the value is decoded. SQLite keeps that pointer valid until the statement is stepped, reset or finalized, or that same column is converted, and valueIn touches only column 1 there. For a text, valueIn copies the bytes into a std::string with the length from sqlite3_column_bytes, so the result does not depend on the row afterwards, and embedded zero bytes in a value survive as they do now.

No caller has to change, because the public signatures stay as they are. A useful test writes one row of each kind through raw SQLite, including INT_MIN, INT_MAX, one number past each, an empty text, a fraction and a blob, and then compares getInt and getString on the opened store with the same calls on a snapshot of that file. It should also pin that inspect still returns the out-of-range integers unchanged, so that nobody later moves the range check into the decoding.

@@ -72,6 +72,11 @@
     std::string s = findings[0];
     if (findings.size() > 1) s += ", and " + std::to_string(findings.size() - 1) + " more findings";
     return s;
+}
+
+// Only whole numbers that setInt could have written count as an int.
+bool isInt(const StoredValue& v) {
+    return v.kind == StoredValue::Kind::Integer && v.integer >= INT_MIN && v.integer <= INT_MAX;
 }
 
 // Resets a statement and drops its bindings when a call is done with it,
@@ -145,21 +150,28 @@
         }
         readFailing = false;
         if (rc == SQLITE_DONE) return found;
-        switch (sqlite3_column_type(select, 0)) {
+        return valueIn(select, 0);
+    }
+
+    // What a column of the statement's current row holds. Every way of reading
+    // the save goes through here, so that they agree on what a value is.
+    static StoredValue valueIn(sqlite3_stmt* s, int column) {
+        StoredValue found;
+        switch (sqlite3_column_type(s, column)) {
             case SQLITE_INTEGER:
                 found.kind = StoredValue::Kind::Integer;
-                found.integer = static_cast<int64_t>(sqlite3_column_int64(select, 0));
+                found.integer = static_cast<int64_t>(sqlite3_column_int64(s, column));
                 break;
             case SQLITE_TEXT: {
                 found.kind = StoredValue::Kind::Text;
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-                int size = sqlite3_column_bytes(select, 0);
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+                int size = sqlite3_column_bytes(s, column);
                 if (text) found.text.assign(text, static_cast<size_t>(size));
                 break;
             }
             case SQLITE_FLOAT: {
                 char number[32];
-                std::snprintf(number, sizeof number, "%.15g", sqlite3_column_double(select, 0));
+                std::snprintf(number, sizeof number, "%.15g", sqlite3_column_double(s, column));
                 found.kind = StoredValue::Kind::Other;
                 found.text = std::string("the fractional number ") + number;
                 break;
@@ -170,7 +182,7 @@
                 break;
             default: {
                 found.kind = StoredValue::Kind::Other;
-                int size = sqlite3_column_bytes(select, 0);
+                int size = sqlite3_column_bytes(s, column);
                 found.text = "a block of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
                 break;
             }
@@ -405,13 +417,10 @@
         if (rc != SQLITE_ROW) break;
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
         if (!key) continue;
-        if (sqlite3_column_type(q, 1) == SQLITE_INTEGER) {
-            sqlite3_int64 v = sqlite3_column_int64(q, 1);
-            if (v >= INT_MIN && v <= INT_MAX) copy->setInt(key, static_cast<int>(v));
-        } else if (sqlite3_column_type(q, 1) == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
-            copy->setString(key, std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(q, 1))));
-        }
+        // Whatever getInt and getString would not return is left out.
+        const StoredValue value = Impl::valueIn(q, 1);
+        if (isInt(value)) copy->setInt(key, static_cast<int>(value.integer));
+        else if (value.kind == StoredValue::Kind::Text) copy->setString(key, value.text);
     }
     std::unique_ptr<KeyValueStore> result;
     if (rc == SQLITE_DONE) result = std::move(copy);
@@ -428,9 +437,7 @@
 
 int SqliteStore::getInt(const std::string& key, int defaultValue) const {
     StoredValue v = impl_->read(key);
-    // Only whole numbers that setInt could have written count as an int.
-    if (v.kind != StoredValue::Kind::Integer || v.integer < INT_MIN || v.integer > INT_MAX) return defaultValue;
-    return static_cast<int>(v.integer);
+    return isInt(v) ? static_cast<int>(v.integer) : defaultValue;
 }
 
 std::string SqliteStore::getString(const std::string& key, const std::string& defaultValue) const {
